The tests for `update/release.h` have no direct check of `trim_ascii`, `ascii_lower` or `equals_ignoring_ascii_case`, although the header declares all three for the rest of the updater. Please pin down which characters are trimmed and where, which characters change case, and when two texts count as equal, including inputs just outside the ASCII letters. A slip in these helpers should be reported under their own names.

The comment that opens this test file lists versions, hexadecimal text, the manifest's JSON forms and the download routes. The header `update/release.h` also declares `trim_ascii`, `ascii_lower` and `equals_ignoring_ascii_case`, and these have no direct check here. Other functions probably rely on them: `hex_decode` is documented to trim its input, and the signed message uses a lower-case digest. A mistake in a helper would therefore show up, if at all, as a confusing failure in some other function.

For `trim_ascii`, the header names exactly six characters: space, tab, CR, LF, FF and VT. I put all six on both sides of `1.2.1` in one input and expect `1.2.1` back, so a helper that misses any of them fails. `a \t b` must come back whole, because trimming concerns only the ends. Text made of white space alone must give an empty view, which is where a scan from both ends can easily go wrong. A no-break space in UTF-8, the bytes C2 A0, is not in the header's list, so it must survive at the front of the text.

For the case helpers, the interesting inputs are the neighbours of the letters. `@` and `[` stand directly before `A` and after `Z`, while the backtick and `{` stand directly before `a` and after `z`. An off-by-one range check would alter one of the first two, so `ascii_lower` has to return all four unchanged. In the comparison, `@` and the backtick differ only in the bit that separates upper from lower case, and so do `[` and `{`. A shortcut that ignores this bit for every byte would call them equal, and the expected answer is false. The UTF-8 bytes for a capital A with umlaut must also keep their value, since the names promise ASCII only. Texts of different length are compared in both orders, so that a loop over the shorter or the first text cannot pass a prefix as a match.

I considered extending the hexadecimal checks with more white space instead. That would cover trimming only through `hex_decode`, would not distinguish a trimming fault from a decoding fault, and would leave the case helpers out. Direct tests name the function that broke. A small table with a local `Case` struct suits the trimming inputs, as in the manifest test that follows, while the case checks are few enough to stand as single expectations.

No product code has to change, because these expectations follow from the header's comment and from the names of the functions. The existing checks keep their meaning. No new include is needed either, since `update/release.h` already declares the three functions. The opening comment should mention ASCII trimming and case as well, otherwise its summary would be incomplete once these tests exist.

@@ -1,4 +1,4 @@
-// Versions, hexadecimal text, the manifest's JSON forms and the download routes.
+// Versions, hexadecimal text, ASCII trimming and case, the manifest's JSON forms and the download routes.
 #include "update/release.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,37 @@
     EXPECT_EQ(hex_decode("0 a0"), std::nullopt);
     const std::uint8_t bytes[] = {0x00, 0x7f, 0xab};
     EXPECT_EQ(hex_encode(bytes, 3), "007fab");
+}
+
+TEST(AsciiText, TrimDropsWhiteSpaceAtTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {" \t\r\n\f\v1.2.1\v\f\n\r\t ", "1.2.1"},
+        {"1.2.1", "1.2.1"},
+        {"a \t b", "a \t b"},
+        {"\xc2\xa0x", "\xc2\xa0x"},  // a no-break space in UTF-8 is not ASCII white space
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_ascii(c.text), c.want) << c.text;
+    EXPECT_TRUE(trim_ascii(" \t\r\n\f\v").empty());
+}
+
+TEST(AsciiText, CaseMattersForAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+    // The characters directly before and after the two ranges of letters.
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    // A capital A with umlaut in UTF-8: its bytes are not ASCII, so they stay.
+    EXPECT_EQ(ascii_lower("\xc3\x84"), "\xc3\x84");
+
+    EXPECT_TRUE(equals_ignoring_ascii_case("00AbFf", "00aBfF"));
+    // A prefix is not a match, whichever side is the shorter.
+    EXPECT_FALSE(equals_ignoring_ascii_case("ab", "abc"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("abc", "ab"));
+    // These pairs differ by the same bit as "A" and "a", but are not letters.
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
 }
 
 TEST(ParseManifest, ObjectAndArrayForms) {
